On the Pricing page, the Detailed Note accepts at most 1000 typed characters, and a line break counts as two of them. The page says none of this, so a user writing a longer note is stopped without knowing how much room was left. While the detailed note can be edited, the page should show below it how many characters are left, counted the way the limit counts them. If a stored note is already longer than the limit, it should say by how much and that the note can only be shortened. Outside editing, the line should not appear.

SuppPrcDtl is limited through LimitTyping with kDetailNoteLength, which is 1000, and the comment above that call says that a line break is two of the characters the server takes. The page itself puts only a caption above the memo, and that caption explains where the note is displayed, not how long it may be. A user who reaches the limit therefore finds that further typing has no effect, and the page offers no explanation. The doubled line breaks make this harder to guess, because a note with many short lines fills up sooner than its visible characters suggest.

The remedy is a line directly under the memo that states the remaining room. The count has to agree with the limit, otherwise the line would promise room that the memo then refuses. MemoLength is declared next to LimitTyping as the length a limit counts, with each line break taken twice, so I use it instead of the plain size of the text. I read the memo with MemoText, which gives each line break as a single line feed, and that is the form MemoLength expects.

Take the three-character text "a\nb" as an example. Today the page shows nothing about it. With the new line, MemoLength gives 4 and the user reads "Characters left: 996"; a plain size would have given 997 and been wrong by one for each line break. An empty note reads "Characters left: 1000" and a full one "Characters left: 0". This wording also avoids a separate singular form for one remaining character. A tooltip explains that a line break counts as two, which covers the case where one character is left and Enter still does nothing.

The limit bounds typing only, so a stored note may be longer than 1000 and is still shown whole. A bare subtraction would then show a negative number. For a stored note of length 1200 the difference is -200, and the line reads "Over the limit of 1000 characters by 200; the note can be shortened but not lengthened". This describes what the memo really allows in that state, and as soon as the user has removed enough, the text returns to the ordinary count.

The line follows the memo's textChanged signal, so it reacts to typing and pasting as well as to a note set by code when another supplier is shown. I make the label the context object of the connection and capture the two widgets instead of this. The connection then ends with the label, whichever part of the page is destroyed first. The label also gets its text once when it is created, so it is correct before any signal has arrived. Reading a note of about a thousand characters on each change costs next to nothing.

The remaining room matters only to somebody who can type. In read-only mode the line would be clutter, and for a user without the right to edit net pricing it would be misleading. SetPersonalEditMode already decides which controls open, so the visibility belongs there. I derive it from the group that SuppPrcDtl is tagged with, through editGroup and groupAllowed, so the line cannot disagree with the memo about the right. The label starts hidden, and a call with editing false hides it whatever the rights are.

A public member for the label would match the other controls, but it would have to be declared in the class, and nothing outside needs it. An object name and findChild on the pricing page are enough, and a constant keeps the name the same in both places. I leave the label out of m_editable, because it is not an input and must not be switched or coloured as one. The values collected for saving do not depend on it, so what goes to the server stays the same.

A test should show a record with the net pricing right, switch the edit mode on, and check the label's text for an empty note, for "a\nb" and for a stored note over 1000. It should also check that the label is hidden before editing, after editing ends, and during editing when the record lacks the net pricing right. For that it should use isHidden, because isVisible also depends on whether the page itself is on the screen.

@@ -47,6 +47,9 @@
 // Name of the dynamic property that tag writes and editGroup reads. Both must use the same key, or
 // every control would count as belonging to no group.
 const char *const kGroupProperty = "editGroup";
+// Object name of the line under the detailed note. buildPricingPage gives it and
+// SetPersonalEditMode finds the label by it.
+const char *const kDetailRoomName = "SuppPrcDtlRoom";
 
 // The ampersand marks the shortcut letter: Alt+S while editing, Alt+T otherwise.
 QString editCaption(bool editing)
@@ -167,6 +170,20 @@
     QString text = recordText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// What the line under the detailed note says about the memo's text. The length is taken as the
+// typing limit takes it, each line break twice: "a\nb" counts 4 and leaves 996 of 1000.
+QString detailRoomText(const QString &note)
+{
+    const qsizetype room = kDetailNoteLength - MemoLength(note);
+    // Only a stored note can be longer than the limit, since the limit bounds typing alone.
+    if (room < 0)
+        return QStringLiteral("Over the limit of %1 characters by %2; the note can be shortened "
+                              "but not lengthened")
+            .arg(kDetailNoteLength)
+            .arg(-room);
+    return QStringLiteral("Characters left: %1").arg(room);
 }
 
 } // namespace
@@ -453,11 +470,25 @@
     LimitTyping(SuppPrcDtl, kDetailNoteLength);
     KeepWin1252(SuppPrcDtl);
     tag(SuppPrcDtl, EditGroup::NetPricing);
+    // Hidden until SetPersonalEditMode opens the note. It is no input, so it is not tagged.
+    auto *detailRoom = new QLabel(detailRoomText(MemoText(SuppPrcDtl)));
+    detailRoom->setObjectName(QString::fromLatin1(kDetailRoomName));
+    detailRoom->setToolTip(QStringLiteral("A line break counts as two characters"));
+    detailRoom->setAlignment(Qt::AlignRight);
+    detailRoom->setWordWrap(true);
+    detailRoom->hide();
+    // Follows typed text and text set by code alike. The label is the context, so the connection
+    // ends with it when the page is destroyed.
+    connect(SuppPrcDtl, &QPlainTextEdit::textChanged, detailRoom,
+            [memo = SuppPrcDtl, detailRoom] {
+                detailRoom->setText(detailRoomText(MemoText(memo)));
+            });
     form->addRow(QStringLiteral("Short Note:"), SuppPrcNote);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Detailed Note (displays when short note is "
                                                 "clicked next to price grid):")));
     layout->addWidget(SuppPrcDtl, 1);
+    layout->addWidget(detailRoom);
 
     EditPersBtn2 = new QPushButton(editCaption(false));
     EditPersBtn2->setObjectName(QStringLiteral("EditPersBtn2"));
@@ -600,6 +631,10 @@
 // editable.
 void SupplierPersonalTabs::SetPersonalEditMode(bool editing)
 {
+    // The room left matters only to a user who can type into the detailed note, so the line is
+    // shown by the same right that opens the memo.
+    if (auto *room = m_pricingPage->findChild<QLabel *>(QString::fromLatin1(kDetailRoomName)))
+        room->setVisible(editing && groupAllowed(editGroup(SuppPrcDtl)));
     const QColor colour = editing ? QColor(Qt::black) : QColor(Qt::gray);
     for (QWidget *w : std::as_const(m_editable)) {
         if (!groupAllowed(editGroup(w)))
